The fuzz target for typed quantities accepts "0 µm" or "inf µm" as the display of any distance, and ignores a refused conversion to g/cm2 even when the distance converts. Have it catch both, so wrong readouts or refusals for ordinary distances stop the run.

For each distance that parses, the target calls `ToArealDensity` with a density of 2.33 and, if a value comes back, matches the text from `FormatLength` against one regular expression. Two kinds of wrong answer get through. The expression lists "0 µm" and "inf µm" as plain alternatives, so they match whatever the number was. And the `if` on `ValueOf(areal)` has no other branch, so a refusal from `ToArealDensity` ends the check without a word.

Take "0.001", a bare number in g/cm2. At 2.33 it is about 4.292 µm. If `FormatLength` returned "inf µm" for it, the present expression would match and the run would go on; with the special texts tied to the special values, the run stops. If `ToArealDensity` refused "5 um", nothing would notice today, whereas the new branch fails because 5e-4 cm times 2.33 is finite. "1e308 cm" must still pass: its product, 2.33e308, is beyond a double, so that refusal is right.

I choose between the plain texts and the pattern by the computed micrometres, not by the typed text or by `*g`. A g/cm2 value just above zero can round to zero when divided by 2.33, and "1e308" is finite in g/cm2 but infinite in µm, so only the number handed to `FormatLength` says which text is due. I leave the digits part of the pattern as it is, since how many places values below 1 nm take is probably settled inside `FormatLength` and would have to be checked there first.

For the refusal, the contract of `ToArealDensity` is that an areal density passes through as it is, and that a length is refused for a missing or bad density or an overflowing product. With 2.33 only the overflow remains, so I require the kind to be `ThicknessKind::Length` and the product to be infinite. The comment at the top has to state both promises. Useful seed inputs are "0", "1e308", "1e308 cm" and "5 um", which together reach the zero text, the infinite text, the refusal and the ordinary pattern.

@@ -1,8 +1,9 @@
 // Arbitrary text typed as an energy (or a nuclide's name), a thickness or a range, an angle, a
 // pressure, a temperature or a density: each reads as a finite value in its range (an energy
 // above zero, a distance of zero or more, an angle from 0 to below 90 degrees) or is refused
-// with a message that quotes the text; a distance shows as a length in a unit that fits, and
-// a nuclide found is found again by its own name.
+// with a message that quotes the text; a distance converts to g/cm2 unless a length overflows
+// there, and shows as a length in a unit that fits ("0 µm" and "inf µm" for just those
+// values); and a nuclide found is found again by its own name.
 
 #include <limits>
 #include <regex>
@@ -50,11 +51,18 @@
     Require(std::isfinite(t.value) && t.value >= 0, "a distance is finite, zero or more", text);
     const Checked<double> areal = ToArealDensity(t, 2.33);
     if (const double* g = ValueOf(areal)) {
+      static const std::regex length(
+          R"([0-9.]{5,8} (nm|µm|mm|cm|m)|[0-9]\.[0-9]{3}E[+-][0-9]{2,3} (nm|m))");
+      const double micrometres = ArealDensityToMicrometres(*g, 2.33);
+      const std::string shown = FormatLength(micrometres);
       // "inf µm" where g/cm2 near the largest double are beyond a double in µm.
-      static const std::regex length(
-          R"(0 µm|inf µm|[0-9.]{5,8} (nm|µm|mm|cm|m)|[0-9]\.[0-9]{3}E[+-][0-9]{2,3} (nm|m))");
-      const std::string shown = FormatLength(ArealDensityToMicrometres(*g, 2.33));
-      Require(std::regex_match(shown, length), "a length shows four digits and a unit", shown);
+      if (micrometres == 0 || std::isinf(micrometres))
+        Require(shown == (micrometres == 0 ? "0 µm" : "inf µm"), "0 and inf show in µm", shown);
+      else
+        Require(std::regex_match(shown, length), "a length shows four digits and a unit", shown);
+    } else {
+      Require(t.kind == ThicknessKind::Length && std::isinf(t.value * 2.33),
+              "only a length that overflows in g/cm2 is refused there", text);
     }
   }
   return 0;
